The font override and the PIGMENTUS_FONT variable accept only the path of a font file. Someone who keeps a font in a folder of their own, and names that folder, just gets a warning that it is not a file, and the usual folders are searched instead. Let both settings also name a folder: a known font in it or below it should be used ahead of anything in the usual folders. If the folder has no known font, say so in the log and carry on searching. Paths to files must work as they do now.

Find treats its two explicit settings alike. It tests overridePath with IsFile and returns it on success, or else logs a warning and goes on. Then it does the same with the value of kEnvironmentVariable. IsFile rests on is_regular_file, so a folder fails the test exactly as a misspelt path does. The user has pointed at the right place, but the program only says that the path is not a file and walks the folders from SearchFolders.

Suppose PIGMENTUS_FONT is /opt/fonts, and a font whose name is in kCandidates sits in /opt/fonts/cjk. Under the present lines, with no override set, Find logs "FontLocator: PIGMENTUS_FONT=/opt/fonts is not a file; searching." and the font in /opt/fonts/cjk plays no part, unless one of the usual folders happens to contain it. With the new lines Find walks /opt/fonts, meets the font in the subfolder and returns its full path without a warning.

The walk that this needs already exists in Find, but it is tied to SearchFolders() in the loop header. I make that part a function of its own, BestCandidate, which takes the folders as an argument and returns the best path, or an empty string. The ranking, the recursion and the early stop at rank 0 then apply equally to a folder the user names and to the usual ones. A second walk written for named folders would be another copy of the same rules to keep in step.

A tempting shortcut is to put the named folder at the front of the list from SearchFolders and walk everything once. That gives the wrong precedence, because the best-ranked candidate found anywhere wins. A font of rank 2 in the user's folder would lose to a font of rank 0 in a system folder, although the user asked for the first. So the named folder gets a walk of its own, and its result is returned before any other folder is considered. This also leaves the list that SearchFolders returns as it is, which matters because the header declares that function for the rest of the program.

The override and the variable need the same three-way decision, so it goes into one helper, Resolve. A regular file is returned as given. A folder is handed to BestCandidate as a list of one. Anything else gives an empty string, which tells Find to try the next source. The helper also takes a description of where the path came from, so each warning can still say whether the override or the variable is at fault.

The lock needs care. Today the override is checked inside the block that holds mutex, which is cheap while the check is one file test. The comment there promises that SetOverride does not wait for the folder walk. If the override can be a folder, resolving it in that block would hold the mutex through a whole recursive walk and break the promise. I therefore copy overridePath under the lock and do the rest after releasing it. A SetOverride call that arrives during a walk takes effect on the next Find, which is reasonable for a search already under way.

A folder without a known font should not be fatal, since an unusable setting today leads to a warning and a further search. With the override set to /tmp/empty, an existing folder with no candidate in it, the present lines log "FontLocator: the font override /tmp/empty is not a file; searching." The new lines log "FontLocator: the font override /tmp/empty is a folder with no known font; searching." and go on to the variable and then the usual folders. The old wording stays for a path that is neither a file nor a folder, where it is still accurate, so anything that matches on that text for a missing path keeps working.

I considered accepting any font file in a named folder when no candidate name matches. I leave that out, because the header promises a font that covers Latin, Japanese and Chinese, and a file name outside kCandidates says nothing about that. Someone with an unlisted font can still name the file itself, which Find returns without looking at its name.

For the folder test I add IsFolder next to IsFile, built on the error_code form of is_directory, and use it both in Resolve and at the top of the loop. It returns false for an empty or missing path instead of throwing, so missing usual folders are still skipped. The loop keeps its own error_code for the iterator. The comment at the top of the source says that a setting which does not name a file is logged, which would no longer hold, so it has to describe folders as well.

Tests should create a temporary folder with a candidate name in a subfolder and check that Find returns that path, once through SetOverride and once through the variable. An empty regular file is enough, since the search looks only at names and file types. Another should name an empty folder as the override and a real file in the variable, then expect the new warning and the variable's file. A plain file path and a missing path deserve a check too, because their results and messages must not move. Each test should clear the override afterwards, as overridePath outlives a single call.

@@ -1,8 +1,9 @@
 /*
  * Finds a font file for drawing text, trying an explicit override, then an environment variable,
- * then a walk through the usual font folders. An override or variable that does not name a file is
- * logged and the search goes on. Results are not cached, so each call to Find may walk the disk
- * again, and an empty string means nothing was found.
+ * then a walk through the usual font folders. The override and the variable may each name a font
+ * file or a folder that holds a known font; one that gives no font is logged and the search goes
+ * on. Results are not cached, so each call to Find may walk the disk again, and an empty string
+ * means nothing was found.
  */
 #include "engine/sdl/FontLocator.h"
 
@@ -18,6 +19,7 @@
 namespace {
 // Guards overridePath, which may be set on one thread while another is in Find.
 std::mutex mutex;
+// A font file, or a folder to look for a known font in; empty when there is no override.
 std::string overridePath;
 
 // File names of fonts known to carry Latin, kana and CJK ideographs, preferred first.
@@ -30,6 +32,11 @@
 bool IsFile(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+bool IsFolder(const std::string& p) {
+    std::error_code ec;
+    return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 }  // namespace
 
@@ -51,26 +58,16 @@
     return out;
 }
 
-std::string Find() {
-    {
-        // The lock ends with this block, so SetOverride does not wait for the folder walk.
-        std::lock_guard lock(mutex);
-        if (!overridePath.empty()) {
-            if (IsFile(overridePath)) return overridePath;
-            Log::Warning("FontLocator: the font override " + overridePath + " is not a file; searching.");
-        }
-    }
-    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) {
-        if (IsFile(env)) return env;
-        Log::Warning(std::string("FontLocator: ") + kEnvironmentVariable + "=" + env + " is not a file; searching.");
-    }
+namespace {
+// The path of the best-ranked candidate in these folders and their subfolders; "" without one.
+std::string BestCandidate(const std::vector<std::string>& folders) {
     // One walk per folder; the best-ranked candidate found anywhere wins.
     std::string best;
     // Starts one past the last rank, so the first candidate found is always accepted.
     std::size_t bestRank = std::size(kCandidates);
-    for (const std::string& folder : SearchFolders()) {
+    for (const std::string& folder : folders) {
+        if (!IsFolder(folder)) continue;
         std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) continue;
         // Errors go to ec instead of being thrown; one ends the walk of this folder, keeps any
         // match so far and moves on to the next.
         for (auto it = std::filesystem::recursive_directory_iterator(
@@ -89,6 +86,40 @@
         // Nothing can beat rank 0, so the remaining folders are skipped.
         if (bestRank == 0) break;
     }
+    return best;
+}
+
+// The font that an explicit setting leads to: the path itself when it is a file, the best
+// candidate inside when it is a folder. Otherwise logs why, naming the setting, and returns "".
+std::string Resolve(const std::string& path, const std::string& setting) {
+    if (IsFile(path)) return path;
+    if (!IsFolder(path)) {
+        Log::Warning("FontLocator: " + setting + " is not a file; searching.");
+        return "";
+    }
+    // Walked apart from the usual folders, so a better-ranked font there cannot win over this one.
+    std::string font = BestCandidate({path});
+    if (font.empty()) Log::Warning("FontLocator: " + setting + " is a folder with no known font; searching.");
+    return font;
+}
+}  // namespace
+
+std::string Find() {
+    std::string given;
+    {
+        // The lock covers only the copy, so SetOverride does not wait for a folder walk.
+        std::lock_guard lock(mutex);
+        given = overridePath;
+    }
+    if (!given.empty()) {
+        std::string font = Resolve(given, "the font override " + given);
+        if (!font.empty()) return font;
+    }
+    if (const char* env = std::getenv(kEnvironmentVariable); env && *env) {
+        std::string font = Resolve(env, std::string(kEnvironmentVariable) + "=" + env);
+        if (!font.empty()) return font;
+    }
+    std::string best = BestCandidate(SearchFolders());
     if (!best.empty()) return best;
     Log::Error("FontLocator: no font with Japanese and Chinese glyphs found; text will not be drawn.");
     return "";
